The random star polygons that feed the self-intersection tests are not always built from their own vertices. When a new point coincides with the one before it, the point is left out. After that, the "touching vertex" and "spike" variants can pick positions past the end of the vertex list, which is undefined behaviour and makes the test input unreproducible. Touching vertices and spikes should always refer to vertices the star really has, and stars with no left-out points should come out as they do today. Add tests for this, including stars so crowded that many points coincide.

The generator `random_star` walks `i` from 0 to `n - 1`, computes a point on the star, perturbs it according to `mode`, and appends it to `v`. If the point equals `v.back()`, it takes the `continue` and appends nothing. From that moment `v.size()` is smaller than `i`, and the gap grows by one with each further coincidence. The perturbations for modes 1 and 2 ignore this, because they index `v` with expressions in `i`.

Mode 2 is the more fragile of the two. It reads `v[i - 2]` and `v[i - 1]` as the ends of the previous edge, and this is right only while `v.size() == i`. One left-out point is enough to break it. Suppose `i` is 6 and one earlier point was dropped, so `v` holds 5 vertices with indices 0 to 4. The present lines read `v[4]` and `v[5]`, and `v[5]` is one past the end. The spike then ends a third of the way from the real last vertex towards whatever that memory holds.

Mode 1 needs two left-out points before it can leave the vector. It draws an index from 0 to `i - 2`. With `i` equal to 7 and 5 vertices in `v`, the range is 0 to 5, and index 5 does not exist. With a single left-out point the range stays valid but reaches the last vertex itself. Drawing that one makes the new point equal to `v.back()`, so it is dropped and the intended touch is silently lost.

The consequence is worse than an odd polygon. Operator `[]` on a vector does no bounds check, so the read is undefined behaviour. The value it yields depends on the heap, so a fixed seed no longer guarantees a fixed input. If a self-intersection test failed on such a polygon, the failure might not come back on the next run, and that defeats the purpose of seeding the generator.

The fix is to derive both perturbations from `v` alone. I move them into two small functions that receive the vector and have no access to the loop counter, so they cannot repeat the mistake. `touched_vertex` draws an index from 0 to `v.size() - 2`, and `spike_end` uses the last two vertices actually stored. In the first example `spike_end` reads `v[3]` and `v[4]`, the real previous edge. In the second, `touched_vertex` draws from 0 to 3.

The guards have to follow the same rule. Today they are `i > 2` and `i > 1`, which say nothing about how many vertices survived. They become `v.size() > 2` and `v.size() > 1`. The spike function needs two vertices, and its guard ensures that. The touching function also needs at least two for its range to be valid, and its guard leaves it three or more.

I consider two alternatives. One is to append coinciding points anyway, so that `i` and the size stay equal, but that puts zero-length edges into the polygons, which the `continue` clearly exists to avoid. The other is to retry until a distinct point comes up. That would consume extra random numbers and shift the polygons that come after it, for no benefit. Indexing from the end of `v` is the smallest correction that addresses the cause.

Stars without coincidences must not change, because the seeds select the polygons the tests run on. While `v.size() == i`, the new guards evaluate exactly as the old ones do, the index range is the same 0 to `i - 2`, and the spike uses the same two vertices. The calls to `u(rng)` also keep their order. Given the same random numbers, only stars in which a point was left out can differ, and in those the old indices could run past the end or reach the last vertex. Such stars may now be slightly different inputs for the tests that use them, and those tests should probably hold for them as for any other polygon.

The spike arithmetic stays as it is, including integer division that truncates toward zero. The result therefore lies between the two ends on each axis. The touched vertex can still have the same coordinates as the last one, if the star visited that place earlier. The equality check then drops the point as it does now, and this is harmless once nothing depends on `i`. I add a short comment at that check, since it is the reason the counter and the vector drift apart.

One test should pin the two rules directly, without relying on chance. For a last edge from (0, 0) to (9, -3) the spike must end at (3, -1), both when those are the only vertices and when another vertex precedes them. For three vertices with x equal to 1, 2 and 3, a hundred draws must give 1 or 2 and must give both of them. That shows the last vertex is excluded and the range is not too narrow.

A second test should exercise the generator where the trouble arises. With 400 points and a radius of 12, neighbouring points coincide often, so the star must come back with fewer than 400 vertices. This confirms that the test reaches the left-out case. Every x must then lie between -16 and 12, since the regular points are shifted left by a third of the radius and the mirrored ones in mode 3 are not. Every y must lie between -12 and 12, and no two neighbours may be equal, including across the closing edge.

That second test cannot guarantee that it catches an out-of-range read in an ordinary build, because stray memory may happen to hold plausible coordinates. It does catch foreign values that fall outside the box, and an address-sanitizer build can notice reads beyond the allocated block. The direct test of the two rules covers the rest. It also seems fair to extend the opening comment, because the suite now checks its own random polygons as well as the scan.

@@ -2,7 +2,9 @@
  * Self-intersection test of polygons: the indexed scan against a brute-force
  * exact oracle over all segment pairs (128-bit), against the module's own
  * unindexed exhaustive scan for polygons with arcs, and the contact rules
- * (shared vertices, spikes, 9.5 units, start vertex, stop at first).
+ * (shared vertices, spikes, 9.5 units, start vertex, stop at first).  The
+ * random polygons themselves are checked to be built from their own
+ * vertices only.
  */
 #include <gtest/gtest.h>
 
@@ -199,8 +201,24 @@
     return res;
 }
 
+/* The vertex a chain of at least two vertices touches again: any but its
+ * last one. */
+point touched_vertex(std::mt19937 &rng, const std::vector<point> &v)
+{
+    return v[std::uniform_int_distribution<int>(0, (int)v.size() - 2)(rng)];
+}
+
+/* The end of a spike folding back along the last edge of a chain of at
+ * least two vertices: a third of the edge from its start. */
+point spike_end(const std::vector<point> &v)
+{
+    const point a = v[v.size() - 2], b = v[v.size() - 1];
+    return {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3};
+}
+
 /* Random polygons with crossings, touching vertices, spikes and
- * figure-eights: a star around the centre, perturbed. */
+ * figure-eights: a star around the centre, perturbed.  Points equal to the
+ * one before are left out, so it may have fewer than n vertices. */
 std::vector<point> random_star(std::mt19937 &rng, int n, int radius, int mode)
 {
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -212,15 +230,13 @@
     for (int i = 0; i < n; i++) {
         double r = radius * (0.3 + 0.7 * u(rng));
         point p = {(int)lround(r * cos(ang[i])) - radius / 3, (int)lround(r * sin(ang[i]))};
-        if (mode == 1 && i > 2 && u(rng) < 0.05)
-            p = v[std::uniform_int_distribution<int>(0, i - 2)(rng)]; /* touching vertex */
-        if (mode == 2 && i > 1 && u(rng) < 0.05) {
-            /* spike: back along the previous edge, then on */
-            point a = v[i - 2], b = v[i - 1];
-            p = {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3};
-        }
+        if (mode == 1 && v.size() > 2 && u(rng) < 0.05)
+            p = touched_vertex(rng, v);
+        if (mode == 2 && v.size() > 1 && u(rng) < 0.05)
+            p = spike_end(v); /* back along the previous edge, then on */
         if (mode == 3 && u(rng) < 0.03)
             p = {(int)lround(-r * cos(ang[i])), (int)lround(-r * sin(ang[i]))}; /* across: crossings */
+        /* left out: from here on v holds fewer than i vertices */
         if (!v.empty() && v.back().x == p.x && v.back().y == p.y)
             continue;
         v.push_back(p);
@@ -244,6 +260,26 @@
         mat_dipoly_set_edge_queries(0);
     }
 };
+
+TEST_F(PolySi, StarsTouchAndSpikeOnTheVerticesTheyHave)
+{
+    /* the spike folds back along the last edge, however many came before */
+    const std::vector<point> chains[] = {{{0, 0}, {9, -3}}, {{50, 70}, {0, 0}, {9, -3}}};
+    for (const std::vector<point> &v : chains) {
+        point s = spike_end(v);
+        EXPECT_EQ(s.x, 3) << v.size();
+        EXPECT_EQ(s.y, -1) << v.size();
+    }
+    /* every vertex but the last can be touched */
+    std::mt19937 rng(9);
+    const std::vector<point> three = {{1, 0}, {2, 0}, {3, 0}};
+    int seen[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 100; k++)
+        seen[touched_vertex(rng, three).x]++;
+    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[2], 0);
+    EXPECT_EQ(seen[3], 0);
+}
 
 TEST_F(PolySi, SegmentPolygonsMatchTheExactOracle)
 {
@@ -271,6 +307,24 @@
         mat__poly_free(p);
     }
     EXPECT_GT(with_points, rounds / 3);
+}
+
+TEST_F(PolySi, CrowdedStarsKeepToTheirOwnVertices)
+{
+    /* so small a radius that many neighbours coincide and are left out */
+    std::mt19937 rng(31);
+    const int n = 400, radius = 12;
+    for (int r = 0; r < 40 / kScale; r++) {
+        const std::vector<point> v = random_star(rng, n, radius, r % 4);
+        EXPECT_LT((int)v.size(), n) << "round " << r;
+        ASSERT_GT(v.size(), 3u) << "round " << r;
+        for (size_t k = 0; k < v.size(); k++) {
+            const point p = v[k], q = v[(k + 1) % v.size()];
+            EXPECT_TRUE(p.x >= -radius - radius / 3 && p.x <= radius) << "round " << r << " x " << p.x;
+            EXPECT_TRUE(p.y >= -radius && p.y <= radius) << "round " << r << " y " << p.y;
+            EXPECT_FALSE(p.x == q.x && p.y == q.y) << "round " << r << " vertex " << k;
+        }
+    }
 }
 
 /* A star polygon whose edges are arcs (bulging either way) every so often. */
